The payroll planning tests turn planned hours rows into readable text in five separate loops, and the loops do not agree: some texts carry the operator's id, while the comparison of a .csv with an .xlsx leaves it out. A row booked to the wrong operator would pass there unnoticed. That same test also builds its worksheet inline, which buries the comparison it is about. Planned rows should be written one way, operator included, wherever these tests compare them as lists, and the worksheet should be prepared apart from the comparison. The existing checks must stay.

The helper `times` gives one `HoursRow` as its day and span. Everything around that is left to the tests: each one declares a `QStringList`, loops over the rows and appends a text per row. That loop stands five times, once for `got`, twice for `a` and `b` in the file comparison, and twice more for `a` and `b` in the check on repeated lines.

The copies have drifted apart. Three of the five loops put `QString::number(r.operatore)` and a blank before `times(r)`, and the two in the file comparison append `times(r)` alone. Nothing in that test explains the difference, so it looks like an accident of copying rather than a decision. It also has a cost, because the operator is part of what a planned row says and that comparison never looks at it.

A small example shows the gap. Take a morning row on 3 March 2024 from 08:00 to 12:00 for operator 1. The loop in the file comparison writes it as "2024-03-03 08:00-12:00". If the workbook gave the same span under operator 2, its text would be identical and `EXPECT_EQ(b, a)` would hold. With the operator in the text, the two sides read "1 2024-03-03 08:00-12:00" and "2 2024-03-03 08:00-12:00", and the comparison fails as it should.

The cause is that the helper stops one step too early. No test wants the text of a single row; they all want the list. I therefore replace `times` with `rowTexts`, which takes the `QList<HoursRow>` of a plan and gives a `QStringList` in the same order, each entry made of operator, day and span. Since `times` has no use left after that, its formatting moves into the new helper.

An alternative would be to keep `times` and only add the operator to it. That would settle the disagreement about the format, but the five loops and the lists they fill would remain, and a sixth test would copy them again. Another would be an `operator==` on `HoursRow`, but a failed comparison of rows would then print nothing a person can read. The present comment gives readability as the reason for the text, and I keep that reason.

With the list as the unit, the check on repeated lines becomes a single `EXPECT_EQ` of `rowTexts(plan.rows)` and `rowTexts(once.rows)`. The names `a` and `b` go away, and a failure message shows which plan each side came from. The comparison still runs in order, so the comment saying that repeats may neither add rows nor move them stays true. The check of the ordinary lines keeps its name `got` and its expected list, because its texts already had the operator in front.

The file comparison is where an expectation changes. Its written-out rows gain the prefix "1 ", and the row of 5 March becomes "1 2024-03-05 08:00-11:30". The id follows from what the tests already use: the check of the ordinary lines expects E01's rows under 1, and the compared file holds a line for that same code, planned with the same `kCodes`. The check therefore becomes stricter without relying on any new behaviour of the import.

I keep the written-out list in that test as well as the comparison of the two files. Comparing only the two results would let a pair of empty lists pass, as the comment there says. The names `csvRows` and `xlsxRows` replace `a` and `b`, so that the last line states directly what the test claims.

The second awkward part of the same test is the worksheet. Between writing the .csv and packing the archive there is a block of XML text, a loop over the fields, a nested expression for the column letters and the choice between number and text cells. A reader has to get through all of it before reaching the comparison. I move it into `sheetOf`, which takes one line of the .csv and gives the XML of a sheet with that line as its only row. The test passes `lines.first()`, so the workbook is still made from the very fields of the .csv.

The column letters deserve a function of their own. The present expression repeats the whole construction on both sides of a conditional and casts to `char` three times. In `firstRowRef` there is an optional first letter when the index is at least 26, then always `'A' + column % 26`, then the row number. For an index below 26 the remainder is the index itself, so one form of the last letter serves both cases.

The edges come out the same. Index 3 gives D1 and index 25 gives Z1 under both forms. For index 26 the first letter is `'A' + 26 / 26 - 1`, which is A, and the second is also A, so the result is AA1. Index 41, the last field, gives a quotient of 1 and a remainder of 15, hence AP1. Two letters are enough for the 42 fields, and I keep that statement beside the function because it bounds what the function is good for.

Two details of the sheet matter to what the test covers and must survive the move. Empty fields are skipped, so the reader has to place cells by their reference rather than by counting them. A field that reads exactly 8 is written without a type, which makes it a number, while every other field is inline text. Both branches give the same XML as before for the same line, and their comments travel with them. Field text still goes in through `toUtf8` without XML escaping, so the helper suits plain test values and is no general writer.

I leave the packing of the archive in the test. The parts and their relationships occur once, and their names have to match one another, so splitting them over several functions would make them harder to follow. The calls to `planPayroll` with `kCodes` and `PayrollDefaults{}` also stay written out, since they show at the point of use which codes and fixed values a plan rests on.

These tests are themselves what pins the result down. The expected texts of the ordinary lines must hold exactly as they stand, which shows that `rowTexts` writes what the longer loops wrote. The file comparison must hold with the operator in front, for the .csv against the list and for the .xlsx against the .csv. Since the sheet's XML does not change for the same line, a failure there would point at the move rather than at the spreadsheet reader.

@@ -51,11 +51,48 @@
     return f.open(QIODevice::WriteOnly) && f.write(toWindows1252(lines.join(QStringLiteral("\r\n")))) > 0;
 }
 
-// Gives a row as its day and span, such as 2024-03-03 08:00-12:00, so that a failed comparison of
-// lists can be read.
-QString times(const HoursRow& r) {
-    return r.data.toString(Qt::ISODate) + QLatin1Char(' ') + r.oraIn.toString(QStringLiteral("HH:mm")) +
-           QLatin1Char('-') + r.oraOut.toString(QStringLiteral("HH:mm"));
+// Gives each row as its operator, day and span, such as 1 2024-03-03 08:00-12:00, in the order of
+// the rows, so that a failed comparison of lists can be read.
+QStringList rowTexts(const QList<HoursRow>& rows) {
+    QStringList out;
+    for (const HoursRow& r : rows)
+        out << QString::number(r.operatore) + QLatin1Char(' ') + r.data.toString(Qt::ISODate) + QLatin1Char(' ') +
+                   r.oraIn.toString(QStringLiteral("HH:mm")) + QLatin1Char('-') +
+                   r.oraOut.toString(QStringLiteral("HH:mm"));
+    return out;
+}
+
+// The reference of a cell in row 1 from its zero-based column: 0 is A1, 25 is Z1, 26 is AA1 and the
+// last field, 41, is AP1. Two letters are enough for the 42 fields.
+QByteArray firstRowRef(int column) {
+    QByteArray ref;
+    if (column >= 26)
+        ref += char('A' + column / 26 - 1);
+    ref += char('A' + column % 26);
+    ref += '1';
+    return ref;
+}
+
+// Makes the XML of a worksheet whose only row holds the fields of one line of a .csv.
+QByteArray sheetOf(const QString& csvLine) {
+    QByteArray sheet =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData><row r=\"1\">";
+    const QStringList fields = csvLine.split(QLatin1Char(';'));
+    for (int i = 0; i < fields.size(); ++i) {
+        // Empty cells are left out of the sheet, as a workbook may do. The reader therefore has to
+        // place each cell by its reference; counting the cells would shift the days to the left.
+        if (fields[i].isEmpty())
+            continue;
+        // Written without a type, the cell is a number; the others carry their text inline, so no
+        // table of shared strings is needed.
+        if (fields[i] == QLatin1String("8"))
+            sheet += "<c r=\"" + firstRowRef(i) + "\"><v>8</v></c>";
+        else
+            sheet += "<c r=\"" + firstRowRef(i) + "\" t=\"inlineStr\"><is><t>" + fields[i].toUtf8() + "</t></is></c>";
+    }
+    sheet += "</row></sheetData></worksheet>";
+    return sheet;
 }
 
 } // namespace
@@ -104,9 +141,7 @@
     };
     const PayrollPlan plan = planPayroll(lines, kCodes, PayrollDefaults{});
     ASSERT_TRUE(plan.error.isEmpty()) << plan.error.toStdString();
-    QStringList got;
-    for (const HoursRow& r : plan.rows)
-        got << QString::number(r.operatore) + QLatin1Char(' ') + times(r);
+    const QStringList got = rowTexts(plan.rows);
     // Eight hours on the 3rd make two rows, FE on the 4th none and 3,30 on the 5th one. The 4 on
     // the 31st adds the single row of E02 and shows that the last cell is read.
     EXPECT_EQ(got, (QStringList{"1 2024-03-03 08:00-12:00", "1 2024-03-03 13:00-17:00", "1 2024-03-05 08:00-11:30",
@@ -180,28 +215,9 @@
     ASSERT_TRUE(writeText(csv, lines));
 
     // The same cells in a workbook: text cells, the hours of the 3rd as a number.
-    QByteArray sheet =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData><row r=\"1\">";
     // The workbook is made from the very fields of the CSV line, so the two files cannot drift
     // apart when the line is changed.
-    const QStringList fields = lines.first().split(QLatin1Char(';'));
-    for (int i = 0; i < fields.size(); ++i) {
-        // Empty cells are left out of the sheet, as a workbook may do. The reader therefore has to
-        // place each cell by its reference; counting the cells would shift the days to the left.
-        if (fields[i].isEmpty())
-            continue;
-        // Column letters from a zero-based index: 0 is A, 25 is Z, 26 is AA and the last field,
-        // 41, is AP. Two letters are enough for the 42 fields.
-        const QByteArray ref = (i < 26 ? QByteArray(1, char('A' + i)) : QByteArray(1, char('A' + i / 26 - 1)) + char('A' + i % 26)) + "1";
-        // Written without a type, the cell is a number; the others carry their text inline, so no
-        // table of shared strings is needed.
-        if (fields[i] == QLatin1String("8"))
-            sheet += "<c r=\"" + ref + "\"><v>8</v></c>";
-        else
-            sheet += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + fields[i].toUtf8() + "</t></is></c>";
-    }
-    sheet += "</row></sheetData></worksheet>";
+    const QByteArray sheet = sheetOf(lines.first());
     const QString xlsx = dir.filePath(QStringLiteral("ore.xlsx"));
     {
         // The scope ends the life of the archive object before the file is read back.
@@ -243,15 +259,13 @@
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     const QStringList fromXlsx = readPayrollFile(xlsx, &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    QStringList a, b;
-    for (const HoursRow& r : planPayroll(fromCsv, kCodes, PayrollDefaults{}).rows)
-        a << times(r);
-    for (const HoursRow& r : planPayroll(fromXlsx, kCodes, PayrollDefaults{}).rows)
-        b << times(r);
+    const QStringList csvRows = rowTexts(planPayroll(fromCsv, kCodes, PayrollDefaults{}).rows);
+    const QStringList xlsxRows = rowTexts(planPayroll(fromXlsx, kCodes, PayrollDefaults{}).rows);
     // The first list is compared with written-out rows, so two files that both gave nothing would
     // not pass as equal.
-    EXPECT_EQ(a, (QStringList{"2024-03-03 08:00-12:00", "2024-03-03 13:00-17:00", "2024-03-05 08:00-11:30"}));
-    EXPECT_EQ(b, a);
+    EXPECT_EQ(csvRows, (QStringList{"1 2024-03-03 08:00-12:00", "1 2024-03-03 13:00-17:00",
+                                    "1 2024-03-05 08:00-11:30"}));
+    EXPECT_EQ(xlsxRows, csvRows);
 }
 
 // A file as large as a consultant's never is, a file in UTF-16 and the same
@@ -304,13 +318,8 @@
         many << lines;
     const PayrollPlan plan = planPayroll(many, kCodes, PayrollDefaults{});
     ASSERT_TRUE(plan.error.isEmpty()) << plan.error.toStdString();
-    QStringList a, b;
-    for (const HoursRow& r : plan.rows)
-        a << QString::number(r.operatore) + QLatin1Char(' ') + times(r);
-    for (const HoursRow& r : once.rows)
-        b << QString::number(r.operatore) + QLatin1Char(' ') + times(r);
     // The lists are compared in order, so the repeats may neither add rows nor move them.
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(rowTexts(plan.rows), rowTexts(once.rows));
 }
 
 // A month no payroll can have is refused with its line, nothing planned.
